The mkdir tests read back mode, owner and umask with the same few lines copied from test to test, and the copies have drifted. The owner-completion test asks for mode 0700 but never checks it, and the default-mode test says no owner is set but looks only at the group. Also, a level that cannot be read ends the child's checks before the umask is looked at. We want these read-back checks stated once and applied alike, with the mode and the owning user now checked in those two tests, and no present check lost.

Four tests here read a directory's attributes back with stat, and three set a umask, make the call and then check that the umask has come back. Each of them writes those steps out by hand. The attribute check is a `struct stat`, an `ASSERT_EQ` on the return value of stat and then two or three comparisons, in three cases wrapped in a loop over the levels of the path. The umask check is a pair of lines placed at opposite ends of the test body.

The repetition would be tolerable if the copies agreed, but they do not. `GivenModeAndOwnerAreExactWhateverTheUmask` compares mode, uid and gid. `OwnerIsCompletedFromTheEffectiveIds` passes 0700 as the mode and compares only uid and gid. `DefaultModeFollowsTheUmaskAndNoOwnerIsSet` compares the mode and the gid and leaves the uid out. With each copy written separately, an omission like that is easy to miss, because the reader has to compare loops line by line.

There is also a weakness in the control flow. The `ASSERT_EQ` on stat returns from the lambda that the child runs. In the two tests that check the umask after the loop, a level that cannot be read therefore hides the umask result, and also the state of the levels after it. The child still reports a failure, but with less information than it could give.

I want two helpers in the fixture, next to `isDir`. `expectModeAndOwner` takes a list of names relative to the fixture's directory, the mode bits to compare, the expected mode, and the expected uid and gid. `mkdirUnderUmask` sets a umask, makes the call with replacement off, checks that the umask is back and returns the call's result. Since mode, uid and gid are all parameters of the first helper, a test cannot leave one of them out by accident.

I considered a table of cases in one test, like the one used for a regular file in the way. It does not fit as well here. The default-mode test prepares the parent with chown and chmod, the existing-directory test prepares a directory and a symlink, and the read-only test needs a private mount namespace. A table would need a setup hook per row, and the test names that now state each rule would disappear. A helper that merely returned the `struct stat` would be smaller, but it would leave the comparisons in each test, and those are the part that has drifted.

The mode bits have to stay a parameter. The default-mode test compares only 0777, because its parent has mode 02755 and new directories inherit the set-group-id bit from it. A directory that reads back as 02750 gives 0750 under 0777, which is what the test expects, but it would give 02750 under 07777 and fail. The explicit-mode and existing-directory tests compare all of 07777 and continue to do so, and the owner test will compare all of 07777 too, so an unexpected special bit is caught in all three.

The two added comparisons follow from what the calls ask for. In the owner test the mode argument is 0700, and the explicit-mode test already establishes that a given mode is exact even under a umask of 077, so both levels should read back 0700. In the default-mode test uid and gid are both -1, which the header describes as giving none. The new directories then belong to the effective user of the process that makes them, so I expect `geteuid()` rather than a literal 0. The group stays 1234, inherited from the parent.

As an example, suppose `n1/n2` could not be read in the explicit-mode test. With the present lines `n1` is compared, the assertion on `n1/n2` fails, the lambda returns, and neither `n1/n2/n3` nor the umask is looked at. With the helpers the umask has been checked right after the call, `n1/n2` is recorded as a failure, and the loop goes on to `n1/n2/n3`. As a second example, if the call made `o1` with mode 0755 instead of 0700, the present owner test would pass as long as uid and gid were right. The new one compares 0755 with 0700 and fails.

The errno value needs care. The read-only test checks `EROFS` after the call, and with `mkdirUnderUmask` a umask call and an assertion now come between the two. umask itself always succeeds, but I do not want the test to depend on what the assertion macro does internally. The helper therefore saves errno directly after the call and puts it back before returning. The library's error code needs nothing similar, since neither step in between goes through that library.

The present tests read the umask back with `umask(0)`, which leaves it at 0 for the rest of the child. The helper passes the same mask again, so later steps run under the umask the test chose. The comparison is just as strict: if the call left 0 behind after 027 was set, `umask(mask)` returns 0 and does not equal 027. Since the helper changes process-wide state, it belongs only inside a forked child, and its comment should say so. The three tests that use it already run the call there.

Failure output has to remain useful once the comparisons are shared, because the reported line will be inside the helper. Each comparison therefore streams the relative name, as two of the three loops do today, and the umask check streams the requested path. For the existing directory `e`, the comparison still runs in the parent process after the child has ended, with 0700, 1234 and 5678 as before, and it gains the name in its message.

Little else has to change. The list parameter is a `std::initializer_list`, so I include its header explicitly instead of relying on another one to bring it in. Two comments refer to the position of arguments or to a check made afterwards, and they need to match the new calls. The remaining calls to `OVRIFSMkdirP` in the owner and existing-directory tests stay direct, since those tests make no claim about the umask.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,36 @@
         // gives false.
         struct stat st;
         return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    }
+
+    // Checks each name under the fixture's directory: of its mode the bits given, and its owner.
+    // A name that stat cannot read is a failure of its own, and the rest are still checked.
+    void expectModeAndOwner(std::initializer_list<const char *> rels, mode_t bits, mode_t mode,
+                            uid_t uid, gid_t gid) const
+    {
+        for (const char *rel : rels) {
+            struct stat st;
+            if (stat(path(rel).c_str(), &st) != 0) {
+                ADD_FAILURE() << rel << " cannot be read";
+                continue;
+            }
+            EXPECT_EQ(st.st_mode & bits, mode) << rel;
+            EXPECT_EQ(st.st_uid, uid) << rel;
+            EXPECT_EQ(st.st_gid, gid) << rel;
+        }
+    }
+    // Makes the call, replacement off, with the umask at mask and checks that the umask is back
+    // after it. Gives the call's result and leaves its errno. For use in a child only, since the
+    // umask stays at mask.
+    static int mkdirUnderUmask(mode_t mask, const std::string &req, const char **end, uid_t uid,
+                               gid_t gid, mode_t mode)
+    {
+        umask(mask);
+        const int ret = OVRIFSMkdirP(req.c_str(), end, 0, uid, gid, mode);
+        const int err = errno;
+        EXPECT_EQ(umask(mask), mask) << req;
+        errno = err;
+        return ret;
     }
 
     // dir_ is a reference into tmp_, so tmp_ must stay declared first: members are initialised in
@@ -115,19 +146,10 @@
     EXPECT_EQ(InChild([&] {
                   // Under 077 a plain mkdir with 0755 would give 0700, so reading back 0755 on
                   // every level shows the given mode is applied whatever the umask.
-                  umask(077);
-                  // The arguments after the replace flag are uid, gid and mode; a null end pointer
-                  // is accepted.
-                  EXPECT_EQ(OVRIFSMkdirP(req.c_str(), nullptr, 0, 0, 0, 0755), 0);
-                  for (const char *rel : {"n1", "n1/n2", "n1/n2/n3"}) {
-                      struct stat st;
-                      ASSERT_EQ(stat(path(rel).c_str(), &st), 0) << rel;
-                      EXPECT_EQ(st.st_mode & 07777, 0755u) << rel;
-                      EXPECT_EQ(st.st_uid, 0u) << rel;
-                      EXPECT_EQ(st.st_gid, 0u) << rel;
-                  }
-                  // The caller's umask is back.
-                  EXPECT_EQ(umask(0), 077u);
+                  // The last three arguments are uid, gid and mode; a null end pointer is
+                  // accepted.
+                  EXPECT_EQ(mkdirUnderUmask(077, req, nullptr, 0, 0, 0755), 0);
+                  expectModeAndOwner({"n1", "n1/n2", "n1/n2/n3"}, 07777, 0755, 0, 0);
               }),
               0);
 }
@@ -139,12 +161,7 @@
                   // Only the uid is given; the gid of -1 must come out as the effective group id
                   // on both levels.
                   EXPECT_EQ(OVRIFSMkdirP(req.c_str(), nullptr, 0, 4321, -1, 0700), 0);
-                  for (const char *rel : {"o1", "o1/o2"}) {
-                      struct stat st;
-                      ASSERT_EQ(stat(path(rel).c_str(), &st), 0) << rel;
-                      EXPECT_EQ(st.st_uid, 4321u) << rel;
-                      EXPECT_EQ(st.st_gid, getegid()) << rel;
-                  }
+                  expectModeAndOwner({"o1", "o1/o2"}, 07777, 0700, 4321, getegid());
               }),
               0);
 }
@@ -159,17 +176,10 @@
     EXPECT_EQ(InChild([&] {
                   // With a mode of -1 the umask applies: the expected 0750 is the created mode
                   // with group-write and all other bits cleared by 027.
-                  umask(027);
-                  EXPECT_EQ(OVRIFSMkdirP(req.c_str(), nullptr, 0, -1, -1, -1), 0);
-                  for (const std::string &p : {path("d1"), req}) {
-                      struct stat st;
-                      ASSERT_EQ(stat(p.c_str(), &st), 0) << p;
-                      // Only the permission bits are compared, since directories under a
-                      // set-group-id parent inherit that bit.
-                      EXPECT_EQ(st.st_mode & 0777, 0750u) << p;
-                      EXPECT_EQ(st.st_gid, 1234u) << p;
-                  }
-                  EXPECT_EQ(umask(0), 027u);
+                  EXPECT_EQ(mkdirUnderUmask(027, req, nullptr, -1, -1, -1), 0);
+                  // Only the permission bits are compared, since directories under a
+                  // set-group-id parent inherit that bit.
+                  expectModeAndOwner({"d1", "d1/d2"}, 0777, 0750, geteuid(), 1234);
               }),
               0);
 }
@@ -193,11 +203,7 @@
               0);
     // Checked in the parent after the child has exited; the file system changes made there are
     // seen here.
-    struct stat st;
-    ASSERT_EQ(stat(path("e").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
-    EXPECT_EQ(st.st_uid, 1234u);
-    EXPECT_EQ(st.st_gid, 5678u);
+    expectModeAndOwner({"e"}, 07777, 0700, 1234, 5678);
     EXPECT_TRUE(isDir(path("e/f")));
 }
 
@@ -227,18 +233,16 @@
                   ASSERT_EQ(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0);
                   ASSERT_EQ(mkdir(path("ro").c_str(), 0755), 0);
                   ASSERT_EQ(mount("tmpfs", path("ro").c_str(), "tmpfs", MS_RDONLY, "size=64k"), 0);
-                  umask(022);
                   const std::string req = path("ro/inner/x");
                   const char *end = nullptr;
                   OLIBCErrorSet(0, nullptr, 0);
                   // Making "inner" under the read-only mount fails with EROFS, and end points at
                   // "/x", the separator after the component that failed; an explicit mode and
-                  // owner are given, so the umask check afterwards covers the failure path.
-                  EXPECT_EQ(OVRIFSMkdirP(req.c_str(), &end, 0, 0, 0, 0700), -1);
+                  // owner are given, so the helper's umask check covers the failure path too.
+                  EXPECT_EQ(mkdirUnderUmask(022, req, &end, 0, 0, 0700), -1);
                   EXPECT_EQ(errno, EROFS);
                   EXPECT_EQ(OLIBCErrorGetCode(), OLIBC_ERR_MKDIR);
                   EXPECT_STREQ(end, "/x");
-                  EXPECT_EQ(umask(0), 022u);  // restored on the failure path too
               }),
               0);
 }
